The import driver tests never press Cancel between two blocks of a file. The plain recording host always reports that nobody cancelled, so a regression in that path would go unseen. Please cover it. A cancelled file should report the cancelled status, tell the user it was interrupted, keep the blocks already read and remove nothing stored by the scan before. Importing the file again should then complete it. A Cancel during a list should also leave the remaining files unread. Users press Cancel on long imports, and the inventory has to stay consistent when they do.

RecordingHost stands in for the window host in these tests. Its DispatchWaitingMessage returns false on every call and its Cancelled returns false on every call. Any import run with it therefore goes to whatever end the file itself dictates, and no test using it unchanged can describe a user who gives up halfway. BackslashHost, which the file list needs for its paths, inherits both answers and has the same limit.

The driver's header promises specific behaviour for this case. The block loop ends with IMPORT_CANCELLED, which is 0, only on a cancel. ImportNotice::Interrupted means a file cancelled before its end. ImportFileList goes on until the list ends or the host is cancelled. These promises matter to anyone pressing Cancel on a long import, so I want them pinned at the point where a cancel is most likely, which is between two ordinary blocks.

The smallest useful addition is an option on RecordingHost itself, a count of the chances to dispatch that pass quietly before the user cancels. I name it chancesBeforeCancel and default it to -1, meaning that the user never cancels. With that default the host still returns false from both members, so the tests that use it as it is keep their behaviour.

I considered a separate host class just for cancelling. The list test needs the cancel and the backslash translation together, so a separate class would have to repeat one of them or add another layer of inheritance. With the option in the base class, BackslashHost gets it for free. Host classes that override DispatchWaitingMessage and Cancelled themselves are not affected by the base versions.

The counting has to be exact. The condition is chancesBeforeCancel < 0 || chancesBeforeCancel-- > 0, and it returns false while it holds. Starting from 2, the first chance compares 2 and leaves 1, and the second compares 1 and leaves 0. The third compares 0, fails the test, leaves -1 and goes on to cancel. From then on the value is negative, so the click is delivered once and later chances find no message waiting, while cancelled stays true.

A click on Cancel is not one of the quiet messages. The contract in the driver's header says that a host calls pause.BeforeWaiting() before it handles such a message, so the option does that before setting cancelled. This commits the open group of blocks, as the window host should do. When no block has been read yet there is no group, and the commit should have nothing to do, because FLUSH is documented as committing the open group if there is any.

Take a file with five file blocks and a scan complete block, and a host meant to cancel after two blocks. Under the present lines there is no way to say so: each chance answers false, Cancelled answers false, and the import runs through all five files to status 1. With chancesBeforeCancel set to 2, two file blocks are read, the third chance cancels, the status is IMPORT_CANCELLED, and the workstation should hold two instances.

That expectation relies on the driver offering one unanswered chance before each data block and none while it reads the header. The header states that the next block is read only when dispatching returns false, and I take it that the two header blocks are probably read without a chance. The case with zero quiet chances checks this directly: the workstation must have been created, with three calls and no IMPORT among them.

I run the between-blocks test for 0, 2 and 4 blocks read out of five. Zero is the boundary where the workstation is known but nothing has been stored for it. Four leaves one file block and the scan complete block unread. Each round uses its own key and name, so the rounds do not share a workstation, and the instances are counted for the identifier that the update announced. The call count is 3 plus the number of blocks read, which shows that nothing is handed to EXPORT after the cancel.

Each round then imports the same file again with the fixture's ordinary host. It must end with status 1, hold all five instances and be recorded as complete. This is the recovery a user relies on, and it would fail if the cancelled run left something behind that blocks a later scan. The fixture's host must end the test without any notice, so the second imports have to be clean as well.

A second test covers the more harmful mistake, a cancelled scan that deletes things. The workstation first holds A and B from a complete scan. A new scan names C and D, and the user cancels after C. Only a scan complete block may make the instances match the file, so A, B and C must remain, three instances, and the scan must be recorded as incomplete. Importing the second file in full then leaves two instances, C and D.

For the list, I write two valid files and cancel at the first chance. The names shown must be a.kvd alone, the only notice must be Interrupted, and ImportFileList still returns 0, because its documentation says it always does. Checking the stations and the updates as well ensures that c.kvd was neither stored nor announced, which the list of names alone would not prove.

Counting the instances of one workstation is already written out as a loop in the test of the file endings. The new tests need the same count, so I move that loop into the fixture as InstancesOf and call it from the old place too. The comparison there is still the count for updates[0] against c.instances, so that check keeps its strength. ScanCompleted joins it in the fixture, reading the recorded state through EXPORTSCANOF and expecting EXPORT_OK, so a missing scan record fails the test instead of passing as incomplete.

I leave two things out on purpose. I do not check the last percentage shown after a cancel, because the work done at the end of a cancelled file may read further, and the header does not say what progress shows then. I also do not cancel between the last file block and the scan complete block, where whether the file counts as interrupted is less plainly documented. The chosen cases all stop with file blocks still unread, which fits the description of Interrupted without any interpretation.

@@ -16,16 +16,28 @@
 const Key kOtherKey = {9, 9, 9, 9, 9, 9, 9, 9};
 constexpr DWORD kNone = EXPORT_NOWKST;
 
-// A host without windows: it keeps what the user would have been told.
+// A host without windows: it keeps what the user would have been told, and
+// can click Cancel after a number of chances to dispatch.
 class RecordingHost : public ImportHost {
   public:
     void ShowFileName(const char* name) override { names.emplace_back(name); }
     void ShowProgress(int percent) override { progress.push_back(percent); }
-    bool DispatchWaitingMessage(ImportPause&) override { return false; }
-    bool Cancelled() override { return false; }
+    bool DispatchWaitingMessage(ImportPause& pause) override {
+        if (chancesBeforeCancel < 0 || chancesBeforeCancel-- > 0) {
+            return false;
+        }
+        pause.BeforeWaiting();  // a click is not a quiet message
+        cancelled = true;
+        return true;
+    }
+    bool Cancelled() override { return cancelled; }
     void Notify(ImportNotice notice, const char*) override { notices.push_back(notice); }
     std::FILE* OpenInput(const char* path) override { return std::fopen(path, "rb"); }
 
+    // The chances without a message before the one that brings the click on
+    // Cancel; negative: the user never cancels.
+    int chancesBeforeCancel = -1;
+    bool cancelled = false;
     std::vector<std::string> names;
     std::vector<int> progress;
     std::vector<ImportNotice> notices;
@@ -55,6 +67,20 @@
         exporter.CLOSE_CONNECT();
         calls.pop_back();
         return status;
+    }
+    // The instances stored for one workstation.
+    static std::size_t InstancesOf(DWORD id) {
+        std::size_t held = 0;
+        for (const WKST_RECORD& i : ALLINSTANCES()) {
+            held += i.WKST_ID == id ? 1 : 0;
+        }
+        return held;
+    }
+    // Whether the workstation's last scan is recorded as complete.
+    bool ScanCompleted(DWORD id) const {
+        EXPORTSCANSTATE state{};
+        EXPECT_EQ(EXPORTSCANOF(store_->COMM(), id, &state), EXPORT_OK);
+        return state.COMPLETE != FALSE;
     }
     RecordingHost host;
 };
@@ -258,11 +284,7 @@
         EXPECT_EQ(Import(kvd), c.status);
         EXPECT_EQ(host.notices, c.notices);
         ASSERT_EQ(updates.size(), 1U);
-        size_t held = 0;
-        for (const WKST_RECORD& i : ALLINSTANCES()) {
-            held += i.WKST_ID == updates[0] ? 1 : 0;
-        }
-        EXPECT_EQ(held, c.instances);
+        EXPECT_EQ(InstancesOf(updates[0]), c.instances);
     }
 }
 
@@ -279,6 +301,22 @@
     EXPECT_EQ(listHost.notices, std::vector<ImportNotice>{ImportNotice::CannotOpen});
     EXPECT_EQ(updates, (std::vector<DWORD>{1, 2}));  // none for the file never opened
     EXPECT_EQ(Stations().size(), 2U);
+}
+
+TEST_P(DriverTest, ACancelLeavesTheRestOfTheListUnread) {
+    Write("a.kvd", Valid());
+    Write("c.kvd", KvdBytes().Header(kOtherKey, "WS02").Done(0));
+    EXPORT exporter;
+    exporter.INIT_CONNECT(0, 1);
+    char list[] = "a.kvd c.kvd";
+    BackslashHost cancelling;
+    cancelling.chancesBeforeCancel = 0;
+    EXPECT_EQ(ImportFileList(cancelling, exporter, folder_.string().c_str(), list), 0);
+    exporter.CLOSE_CONNECT();
+    EXPECT_EQ(cancelling.names, std::vector<std::string>{"a.kvd"});
+    EXPECT_EQ(cancelling.notices, std::vector<ImportNotice>{ImportNotice::Interrupted});
+    EXPECT_EQ(updates, std::vector<DWORD>{1});
+    EXPECT_EQ(Stations(), (std::vector<Station>{{1, "WS01"}}));
 }
 
 TEST_P(DriverTest, APathLongerThanItsBufferIsNotCutIntoAnotherFilesName) {
@@ -348,6 +386,53 @@
     // commit of the four blocks read by then.
     EXPECT_EQ(messages.seen, (std::vector<std::size_t>{0, 0, 0, 4}));
     EXPECT_EQ(ALLINSTANCES().size(), 5U);
+}
+
+TEST_P(DriverTest, ACancelBetweenBlocksKeepsThoseReadAndTheNextImportCompletesTheFile) {
+    constexpr DWORD kFiles = 5;
+    BYTE station = 0;
+    for (DWORD read : {0U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << read << " blocks");
+        ++station;
+        Key key = {station, 0, 0, 0, 0, 0, 0, 0};
+        KvdBytes kvd = KvdBytes().Header(key, "W" + std::to_string(station));
+        for (DWORD i = 0; i < kFiles; ++i) {
+            kvd.File("C:\\DOS", ("F" + std::to_string(i)).c_str(), "COM", 100);
+        }
+        kvd.Done(kFiles);
+        updates.clear();
+        RecordingHost cancelling;
+        cancelling.chancesBeforeCancel = static_cast<int>(read);
+        EXPECT_EQ(Import(kvd, cancelling), IMPORT_CANCELLED);
+        EXPECT_EQ(cancelling.notices, std::vector<ImportNotice>{ImportNotice::Interrupted});
+        EXPECT_EQ(calls.size(), 3U + read);  // header 3, then the blocks read
+        ASSERT_EQ(updates.size(), 1U);
+        DWORD id = updates[0];
+        EXPECT_EQ(InstancesOf(id), read);
+
+        EXPECT_EQ(Import(kvd), 1);
+        EXPECT_EQ(InstancesOf(id), kFiles);
+        EXPECT_TRUE(ScanCompleted(id));
+    }
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_P(DriverTest, ACancelBeforeTheScansEndRemovesNothingOfTheScanBefore) {
+    KvdBytes before = KvdBytes().Header(kKey, "WS01");
+    before.File("C:\\", "A", "", 1).File("C:\\", "B", "", 2).Done(2);
+    ASSERT_EQ(Import(before), 1);
+    KvdBytes after = KvdBytes().Header(kKey, "WS01");
+    after.File("C:\\", "C", "", 3).File("C:\\", "D", "", 4).Done(2);
+
+    RecordingHost cancelling;
+    cancelling.chancesBeforeCancel = 1;
+    EXPECT_EQ(Import(after, cancelling), IMPORT_CANCELLED);
+    EXPECT_EQ(InstancesOf(1), 3U);  // A and B stay, C was read
+    EXPECT_FALSE(ScanCompleted(1));
+
+    EXPECT_EQ(Import(after), 1);
+    EXPECT_EQ(InstancesOf(1), 2U);  // C and D
+    EXPECT_TRUE(ScanCompleted(1));
 }
 
 // Paint, timer and mouse-move messages leave the group open; whatever may
